CopyInto replaces everything the target item holds, so a caller who wants the target to keep its own subject, flags or key values cannot say so. The interface offers no way to set the subject again afterwards. Let CopyInto take an optional second argument, a text of property names separated by semicolons, naming properties that the target keeps as they are. A listed property that the target lacks should stay absent. A name that is neither a fixed property nor held by either item should be refused, leaving the target unchanged. Calls with the target alone should copy everything, as today.

CopyInto takes one argument, the target object, and ends with a plain assignment of this item's data to `target->data_`. That assignment is all or nothing. Whatever the target held before is gone, including properties that this item does not have at all. The comment above the function says that the target keeps its identity, meaning its folder and where it is saved, but nothing of its content survives.

A caller cannot repair this from outside in most cases. `ItemObject` declares setters for the two flags only, so a script can read `GetFlagB` before the copy and put the value back afterwards. For the subject, the class and the key values there are only getters. Once the copy has replaced them, the interface gives no way to restore them on that object. The choice therefore has to be made inside CopyInto.

I considered adding setters for the remaining properties, but each would need a new member declared in the class, and the caller would still have to save and restore values by hand. An optional argument on CopyInto answers the need directly, and the `Param` enum already has `OptText` for this purpose. I also considered a list of properties to copy instead of a list to keep. With that, a caller who wants to protect one value would have to name all the others, including further properties whose names the caller may not know. A list of properties to keep is shorter, and an empty list naturally means the full copy that happens today.

Take a source with class "IPM.Note", subject "Offer" and flagA true, and a target with class "IPM.Note", subject "Draft" and flagB true. Today the copy leaves the target with subject "Offer" and flagA true, while flagB is gone and reads as false. With the second argument "subject; flagB", the target takes class and flagA from the source and keeps subject "Draft" and flagB true. With no second argument, the result is the same as today's, in the same property order.

The list needs a few rules. Semicolons separate the names, and spaces around a name are dropped, so "subject; flagB" and "subject;flagB" mean the same. Empty parts give no name, which makes a trailing semicolon harmless and an empty text equal to a full copy. The consequence is that a further property whose own name contains a semicolon, or begins or ends with a space, cannot be listed. I accept that, because the fixed names contain neither character.

A mistyped name must not be ignored, because the caller would then lose exactly the value that the list was meant to protect. Each name must therefore be a fixed property, according to `FindFixedProperty`, or be held by at least one of the two items. The comparison is exact, so "Subject" with a capital letter raises a `StoreError` saying that neither item has a property named "Subject" to keep, unless one of the items really holds a further property of that name. A fixed name that neither item holds is accepted, since a script may pass one standard list for many items. If the source has a listed property and the target does not, it stays absent in the target, because keeping the target's state includes keeping an absence.

The merged content is built in a local `ItemData` before the target is touched. The source's entries without the kept names come first, followed by the target's entries with those names. `Assign` refuses duplicate names, but none can arise here: names are unique within one item, and the filter lets each name come from one side only. A kept property therefore moves behind the copied ones, which affects the order of entries but not any read by name. When the item is copied onto itself, the names are still checked, but the data stays as it is, so the existing `target != this` test remains useful.

The member table has to announce the second parameter, otherwise the dispatch layer would probably reject a call that passes it. The handler reads `a[1]` even when the caller leaves the argument out. `Arg` starts out as missing with an empty text, and the optional arguments of other members probably arrive as such padded entries, but I still have to check that in the dispatch code. The dispatch id and the meaning of the first argument do not change, so scripts that pass only the target need no adjustment.

Tests should pin down the one-argument copy, including that a property held only by the target disappears. They should then cover the example above, a listed property that the target lacks, and a list with spaces and a trailing semicolon. A misspelled name should fail with the message text, and the target's subject and flags should read the same afterwards. Copying an item onto itself with a valid list should change nothing.

@@ -6,9 +6,54 @@
  * the store gives back, so a later Save passes that id again.
  */
 #include "mailstore/objects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mailstore/store_error.h"
 
 namespace mailstore::com {
+
+namespace {
+
+// The names in a list separated by semicolons, without the spaces around each; an empty part
+// gives no name. The names point into the list.
+std::vector<std::wstring_view> ListedNames(std::wstring_view list) {
+    std::vector<std::wstring_view> names;
+    for (size_t start = 0;;) {
+        const size_t end = list.find(L';', start);
+        const std::wstring_view part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(L' ');
+        if (first != part.npos) names.push_back(part.substr(first, part.find_last_not_of(L' ') + 1 - first));
+        if (end == list.npos) return names;
+        start = end + 1;
+    }
+}
+
+// The source's properties without the kept ones, then the kept ones as the target holds them; a
+// kept property that the target lacks stays absent. Throws StoreError for a name that is no
+// fixed property and that neither item holds.
+ItemData CopyKeeping(const ItemData& source, const ItemData& target, const std::vector<std::wstring_view>& kept) {
+    for (std::wstring_view name : kept) {
+        if (!FindFixedProperty(name) && !source.Find(name) && !target.Find(name))
+            throw StoreError(L"Neither item has a property named \"" + std::wstring(name) + L"\" to keep.");
+    }
+    const auto isKept = [&kept](const ItemData::Entry& entry) {
+        return std::find(kept.begin(), kept.end(), entry.first) != kept.end();
+    };
+    std::vector<ItemData::Entry> entries;
+    std::remove_copy_if(source.Entries().begin(), source.Entries().end(), std::back_inserter(entries), isKept);
+    std::copy_if(target.Entries().begin(), target.Entries().end(), std::back_inserter(entries), isKept);
+    ItemData merged;
+    merged.Assign(std::move(entries));  // no name comes twice: each is taken from one item only
+    return merged;
+}
+
+}  // namespace
 
 const std::vector<Member<ItemObject>>& ItemObject::Members() {
     using I = ItemObject;
@@ -17,7 +62,7 @@
     static const std::vector<Member<I>> members = {
         {0x1E, Kind::Get, {}, &I::ClassText},
         {DISPID_VALUE, Kind::Get, {}, &I::Subject},
-        {5, Kind::Method, {Param::Object}, &I::CopyInto},
+        {5, Kind::Method, {Param::Object, Param::OptText}, &I::CopyInto},
         {0x38, Kind::Get, {}, &I::GetFlagA},
         {0x38, Kind::Put, {Param::Bool}, &I::SetFlagA},
         {0x41, Kind::Get, {}, &I::GetFlagB},
@@ -63,8 +108,9 @@
     return {};
 }
 
-// Everything the item holds goes into the target; the target keeps its own identity (its folder
-// and whether and where it is saved).
+// Everything the item holds goes into the target, except the properties named in the optional
+// second argument (separated by semicolons), which the target keeps as they are. The target also
+// keeps its own identity (its folder and whether and where it is saved).
 Result ItemObject::CopyInto(const Args& a) {
     ItemObject* target = OwnObject<ItemObject>(a[0].object);
     if (!target) throw StoreError(L"The copy needs an item of this library as its target.");
@@ -72,7 +118,9 @@
     // The target's folder is checked after this item's, so either failing stops the copy before
     // anything changes; copying onto itself leaves data_ as it is.
     target->CheckedFolder();
-    if (target != this) target->data_ = data;
+    // An unknown name in the list stops the copy here, with the target still unchanged.
+    ItemData copy = CopyKeeping(data, target->data_, ListedNames(a[1].text));
+    if (target != this) target->data_ = std::move(copy);
     return {};
 }
 
